The reachability rows in the display test are hard to read. Each row lists three positional QByteArray values, so a reader has to count columns to learn which environment variable a value is for. Most rows also spell out at least one variable as unset, though it plays no part in the case. A row should instead give the variables it sets by name and leave out the others, which then count as unset. A row that names a variable the test does not apply should fail instead of being ignored. The present cases and their expected results stay as they are.

The reachable test describes a session through three columns of the same type, platform, display and waylandDisplay, followed by the expected bool. The rows fill them by position, so `wayland << unset << noCompositor << false` only makes sense after looking up the column order. Because all three columns hold a QByteArray, swapping two values still compiles and quietly tests another session.

The other cost is the repeated `unset`. No row gives all three variables a value; each of them passes `unset` at least once. In "offscreen needs no server" two of the three session values are `unset`, and the one that matters stands in front of them. A short comment even has to explain that this constant is a null QByteArray and that null removes the variable.

The names already exist one step later: reachable() pairs platform with "QT_QPA_PLATFORM", display with "DISPLAY" and waylandDisplay with "WAYLAND_DISPLAY". I want the rows to use those names directly. One column then holds a map from variable name to value, and a variable that a row does not mention is simply absent from the map. Adding another variable to a case no longer means another column and another `unset` in the remaining rows.

QMap<QByteArray, QByteArray> suits this column. Qt's metatype system handles a QMap whose key and value types it already knows, so the alias needs no Q_DECLARE_METATYPE of its own. A struct with three members, in the manner of TPlatformEnvironment, would need that declaration, and its braces would still be positional, which is the very problem I want to remove. A vector of name and value pairs would probably need a declaration too, and it would allow the same name twice in one row.

The distinction between an unset and an empty variable has to survive. QMap::take returns a default-constructed value when the key is missing, and a default-constructed QByteArray is null, which is what SetOrUnset treats as absent. A row that gives "WAYLAND_DISPLAY" the value "" stores an empty QByteArray that is not null, so the variable is set to nothing, as it is today. The row "set but empty names no socket" depends on this, so the comment about it belongs next to that row.

A map brings one new risk: a misspelled key compiles. If reachable() read the values with value(), a row that wrote "DISPLY" would run with DISPLAY unset, and a row expecting false could pass for the wrong reason. Using take() removes each name as it is applied, so whatever is left in the map afterwards is a name that nothing used. A QVERIFY2 that the map is empty turns such a mistake into a failure of that row. The calls to take() stand in a braced initializer list, which C++ evaluates from left to right, and each call takes a different key, so they do not affect each other.

Two rows show that the sessions stay the same. "an X server that is not there" now passes null, ":4242" and "/nonexistent/wayland-0" in that order and expects false. With the map it names DISPLAY as ":4242" and WAYLAND_DISPLAY as "/nonexistent/wayland-0"; take("QT_QPA_PLATFORM") gives null, so the same three values reach TEnvironment. "unset means wayland-0" passes "wayland" and two nulls today. Its map holds only QT_QPA_PLATFORM, and the other two lookups give the same nulls.

XDG_SESSION_TYPE is fixed to a null QByteArray in reachable(). I read it from the row as well, so that the session variables are treated alike. No row names it, so it stays unset in the present cases. XDG_RUNTIME_DIR is different: it has to point at runtime_, where the test's own socket lives, so it keeps its fixed value. A row that tried to set it would be stopped by the check for leftover names, which is better than having its value dropped.

I keep a single TEnvironment object with its explicit list of variables. It would be possible to construct it straight from the map, but then a variable that a row leaves out would keep its value from the session in which the test runs, and the developer's own DISPLAY could decide the result. The fixed list guarantees that these variables are replaced for each row. The new check comes after the object is constructed, and an early return from QVERIFY2 runs its destructor just as one from QCOMPARE does.

No new test case is needed, because this only changes how the existing ones are written. What has to hold is that the row names and expected results stay the same and that each row leads to the same environment as before. The constants noServer, noCompositor and wayland stay, since several rows share them, while `unset` loses its purpose and goes.

@@ -16,6 +16,10 @@
 Q_DECLARE_METATYPE(TPlatformEnvironment)
 
 namespace {
+
+// Environment variables by name, as a test row gives them. Qt's metatype system knows a QMap of
+// types it knows, so this one needs no declaration of its own.
+using TVariables = QMap<QByteArray, QByteArray>;
 
 void SetOrUnset(const char* name, const QByteArray& value) {
   // Null means the variable is absent, while an empty value sets it to nothing. qgetenv returns
@@ -108,51 +112,56 @@
   void cleanupTestCase() { ::close(compositor_); }
 
   void reachable_data() {
-    QTest::addColumn<QByteArray>("platform");
-    QTest::addColumn<QByteArray>("display");
-    QTest::addColumn<QByteArray>("waylandDisplay");
+    // A row names only the variables it sets. reachable() unsets the others, apart from
+    // XDG_RUNTIME_DIR, which is runtime_ in every row.
+    QTest::addColumn<TVariables>("variables");
     QTest::addColumn<bool>("reachable");
-    // A default-constructed QByteArray is null, so TEnvironment removes the variable.
-    // QByteArray("") in a later row is not null and sets it to an empty value.
-    const QByteArray unset;
     const QByteArray noServer(":4242");  // nothing listens on /tmp/.X11-unix/X4242
     const QByteArray noCompositor("/nonexistent/wayland-0");
     const QByteArray wayland("wayland");
-    QTest::newRow("no DISPLAY at all") << unset << unset << noCompositor << false;
-    QTest::newRow("an X server that is not there") << unset << noServer << noCompositor << false;
-    QTest::newRow("xcb named, no server") << QByteArray("xcb") << noServer << unset << false;
-    QTest::newRow("offscreen needs no server") << QByteArray("offscreen") << unset << unset << true;
+    QTest::newRow("no DISPLAY at all") << TVariables{{"WAYLAND_DISPLAY", noCompositor}} << false;
+    QTest::newRow("an X server that is not there")
+        << TVariables{{"DISPLAY", noServer}, {"WAYLAND_DISPLAY", noCompositor}} << false;
+    QTest::newRow("xcb named, no server")
+        << TVariables{{"QT_QPA_PLATFORM", "xcb"}, {"DISPLAY", noServer}} << false;
+    QTest::newRow("offscreen needs no server")
+        << TVariables{{"QT_QPA_PLATFORM", "offscreen"}} << true;
     // Nothing answers for xcb at :4242, but offscreen comes next and needs no server, so the
     // result is true.
     QTest::newRow("falls back along the list")
-        << QByteArray("xcb;offscreen") << noServer << unset << true;
-    QTest::newRow("Wayland without a compositor") << wayland << unset << noCompositor << false;
+        << TVariables{{"QT_QPA_PLATFORM", "xcb;offscreen"}, {"DISPLAY", noServer}} << true;
+    QTest::newRow("Wayland without a compositor")
+        << TVariables{{"QT_QPA_PLATFORM", wayland}, {"WAYLAND_DISPLAY", noCompositor}} << false;
     // A bare name is looked up in XDG_RUNTIME_DIR, which the test points at runtime_, where
     // initTestCase bound wayland-0.
     QTest::newRow("a compositor named by its socket")
-        << wayland << unset << QByteArray("wayland-0") << true;
+        << TVariables{{"QT_QPA_PLATFORM", wayland}, {"WAYLAND_DISPLAY", "wayland-0"}} << true;
     QTest::newRow("a compositor named by its path")
-        << wayland << unset << QFile::encodeName(runtime_.filePath("wayland-0")) << true;
-    QTest::newRow("unset means wayland-0") << wayland << unset << unset << true;
-    QTest::newRow("set but empty names no socket") << wayland << unset << QByteArray("") << false;
+        << TVariables{{"QT_QPA_PLATFORM", wayland},
+                      {"WAYLAND_DISPLAY", QFile::encodeName(runtime_.filePath("wayland-0"))}}
+        << true;
+    QTest::newRow("unset means wayland-0") << TVariables{{"QT_QPA_PLATFORM", wayland}} << true;
+    // "" gives a QByteArray that is empty but not null, so the variable is set to nothing.
+    QTest::newRow("set but empty names no socket")
+        << TVariables{{"QT_QPA_PLATFORM", wayland}, {"WAYLAND_DISPLAY", ""}} << false;
     // No platform and no session type are given, yet WAYLAND_DISPLAY alone makes Wayland a
     // candidate, so the dead X server does not decide.
     QTest::newRow("a compositor without a session, X server gone")
-        << unset << noServer << QByteArray("wayland-0") << true;
+        << TVariables{{"DISPLAY", noServer}, {"WAYLAND_DISPLAY", "wayland-0"}} << true;
   }
   void reachable() {
-    QFETCH(QByteArray, platform);
-    QFETCH(QByteArray, display);
-    QFETCH(QByteArray, waylandDisplay);
+    QFETCH(TVariables, variables);
     QFETCH(bool, reachable);
     // Replaces the variables of the session the test runs in, so that the row alone decides. The
     // object has to outlive the comparison, and its destructor restores the old values even when
-    // QCOMPARE returns early.
-    const TEnvironment environment{{"QT_QPA_PLATFORM", platform},
-                                   {"DISPLAY", display},
-                                   {"XDG_SESSION_TYPE", QByteArray()},
+    // QCOMPARE returns early. For a name the row leaves out, take() returns a null QByteArray,
+    // which unsets the variable.
+    const TEnvironment environment{{"QT_QPA_PLATFORM", variables.take("QT_QPA_PLATFORM")},
+                                   {"DISPLAY", variables.take("DISPLAY")},
+                                   {"XDG_SESSION_TYPE", variables.take("XDG_SESSION_TYPE")},
                                    {"XDG_RUNTIME_DIR", QFile::encodeName(runtime_.path())},
-                                   {"WAYLAND_DISPLAY", waylandDisplay}};
+                                   {"WAYLAND_DISPLAY", variables.take("WAYLAND_DISPLAY")}};
+    QVERIFY2(variables.isEmpty(), "the row names a variable that the test does not apply");
     QCOMPARE(mctest::DisplayReachable(), reachable);
   }
 
